Saving the reservation of a document line on an open invoice should leave that line with a single row in t_inventorybooking. Today a booking whose id is 0 always gets a new row, even when the line already has one, and surplus rows stay after a save, so the same quantity is reserved more than once. Saving should reuse the row the line already has and release any others. When a line has several rows, loading should pick the one with the highest id. A line that is not stored yet should be saved as it is today.

In save, the choice between insertion and update rests on one question: whether the row named by id is still in t_inventorybooking. When id is 0, stored is false without any query, and the code takes a new sequence value and inserts. Nothing asks whether the line itself already has a row. The reservation belongs to the line, but the code identifies it only by the number this object happens to remember.

The object can forget that number while the row lives on. The branch just above sets id to 0 and returns true once the deletion has succeeded. If the surrounding transaction is then rolled back, the row returns but id stays 0. The existing comment already considers a rollback that takes a row away; this is the opposite case, a rollback that brings one back. The invoice plug-in also creates its BookingData with id 0, so an object that is saved without a successful load behind it ends up in the same position.

Take line 42 with quantity 3 and reservation row 7. A save deletes row 7 and clears id, and the transaction is rolled back, so row 7 exists again. If the next save finds the invoice open, the present code sees id 0, draws a new number, say 8, and inserts. Line 42 now has rows 7 and 8 with 3 units each, and any code that sums the reservations of a product will probably count 6. With the new lines, the same save finds row 7 through rowOfLine, sets id to 7 and goes on to the update, so the line still reserves 3.

The second half of the problem is rows that are already doubled. The save ends with return ran(update), which reports on the one statement and does nothing about other rows of the line. If line 42 already has rows 7 and 8, each save refreshes one of them and the other keeps whatever quantity it had. I therefore let dropOthers run after a successful update and delete the line's rows whose id differs from the kept one. In this example load picks 8, the save updates 8, and row 7 is gone.

A simpler alternative would be to keep inserting whenever the remembered row is missing and to delete the others afterwards. That also ends with one row, but it uses up a sequence number and replaces a perfectly good row. Another would be to delete every row of the line first and always insert, but then a failed insertion after the deletion would leave the line with no reservation unless the caller rolls back. Taking over the existing row and cleaning up last avoids both drawbacks: nothing is deleted before the kept row has been written.

Which row is kept has to be the same in both paths. The select in load has no order by, so the row that comes last, and therefore stands, is whatever SQLite happens to deliver last. That matters more once a save deletes the rows that were not chosen. I order the select by t_inventorybooking_id, and rowOfLine takes max of the same column, so both settle on the highest id. When id still names an existing row, save keeps that row, as it does now.

An entity id of 0 or less means the record is not stored yet, so several unsaved lines can share the same value. Searching or deleting by such an id could touch the reservation of a different line. Both helpers therefore do nothing when lineId is below 1: rowOfLine answers 0 and dropOthers answers true. Such a line is inserted or updated exactly as before.

Failures need the same care as the existing look-up. rowOfLine passes failed on to queryInt, which returns the default 0 when the statement fails, and that 0 would otherwise be read as a line without a row and lead to an insertion. For this reason save tests failed again right after the call. For a line that really has no row, max gives NULL and queryInt answers 0 without setting failed. If dropOthers fails, save returns false although the update ran; id names the kept row at that point, so a repeated save updates it again and retries the deletion.

One consequence is worth knowing: a row that is taken over receives the expires value held by the object, even when that is empty and the row had a date. The present insertion writes the object's value as well, so I see no reason to merge the two. The comment on the insertion also needs an addition, because the next save now looks for the line's own row too before it inserts again.

Tests should cover the rollback case, expecting one row with its former id, and a line with two rows, expecting the higher id after load and a single row after save. A neighbouring line's reservation should survive that save. Two unsaved lines with the same id should each keep their row, and a failing look-up by line should make save return false without inserting anything.

@@ -1,8 +1,9 @@
 /*
  * Keeps the stock reservation of a document line in step with its row in t_inventorybooking. load
  * passes the object itself as row loader, and processValue takes the id and expiry from the row.
- * save then deletes, inserts or updates, depending on the invoice's status and on whether the row
- * is still there, while bookBack clears a whole document at once.
+ * save then deletes, inserts or updates, depending on the invoice's status and on whether a row of
+ * the line is still there. An update also releases the line's surplus rows, so that a line reserves
+ * its quantity only once. bookBack clears a whole document at once.
  */
 #include "BookingData.h"
 
@@ -24,13 +25,35 @@
 
 bool ran(Statement& statement) { return statement.execute(nullptr, true) == SQLITE_OK; }
 
+// The line's row with the highest id, 0 when it has none; `failed` is set when the look-up failed.
+// Lines that are not stored yet may share an id, so no row is looked up for them.
+int rowOfLine(TobrelDatabase* db, int lineId, bool* failed) {
+  if (lineId < 1) return 0;
+  Statement select(db, "select max(t_inventorybooking_id) from t_inventorybooking where t_invoiceitem_1=%line");
+  select.setInt("line", lineId);
+  return select.queryInt(0, failed);
+}
+
+// Removes the line's rows other than the kept one; false when that failed. The rows of lines that
+// are not stored yet stay, for the same reason as above.
+bool dropOthers(TobrelDatabase* db, int lineId, int keptId) {
+  if (lineId < 1) return true;
+  Statement erase(db, "delete from t_inventorybooking where t_invoiceitem_1=%line "
+                      "and t_inventorybooking_id<>%kept");
+  erase.setInt("line", lineId);
+  erase.setInt("kept", keptId);
+  return ran(erase);
+}
+
 }
 
 BookingData::BookingData(InvoiceItem* line, int id) : EntityMiscData(line), line(line), id(id) {}
 
 bool BookingData::load(TobrelDatabase* db) {
-  // The quantity is read but not kept: save takes it from the line.
-  Statement select(db, "select t_inventorybooking_id, expires, quantity from t_inventorybooking where t_invoiceitem_1=%iid");
+  // The quantity is read but not kept: save takes it from the line. Of several rows the last one
+  // stands; the order makes it the one with the highest id, which rowOfLine would choose too.
+  Statement select(db, "select t_inventorybooking_id, expires, quantity from t_inventorybooking where t_invoiceitem_1=%iid "
+                       "order by t_inventorybooking_id");
   select.setInt("iid", line->getId());
   select.execute(this, true);
   return id > 0;
@@ -55,15 +78,26 @@
   }
   // A save that was rolled back may have taken the row this data names.
   bool failed = false;
-  const bool stored = id > 0 && isStored(db, &failed);
+  bool stored = id > 0 && isStored(db, &failed);
   // A failed look-up also gives false for stored; without this test it would be taken for a
   // missing row and lead to an insertion.
   if (failed) return false;
   if (!stored) {
+    // The line may have a row that this data does not name: a deletion that was rolled back
+    // brings the row back, but not the id cleared above. That row is taken over.
+    const int lineRow = rowOfLine(db, line->getId(), &failed);
+    if (failed) return false;
+    if (lineRow > 0) {
+      id = lineRow;
+      stored = true;
+    }
+  }
+  if (!stored) {
     const int newId = db->getNextSeqValue("t_inventorybooking");
     if (newId < 1) return false;
     // The id is taken over before the insertion runs. If that fails, the next save finds no such
-    // row through isStored and inserts under a fresh id.
+    // row through isStored and, unless the line has got another row meanwhile, inserts under a
+    // fresh id.
     id = newId;
     InsertStatement insert(db, "t_inventorybooking");
     insert.setInt("t_inventorybooking_id", id);
@@ -79,7 +113,10 @@
   update.setInt("t_invoiceitem_1", line->getId());
   update.setString("quantity", line->quantity.toString());
   update.setString("expires", expires);
-  return ran(update);
+  if (!ran(update)) return false;
+  // Only now that the kept row is written are the others released. If that fails, the id still
+  // names the kept row, so the save can be repeated.
+  return dropOthers(db, line->getId(), id);
 }
 
 bool BookingData::bookBack(TobrelDatabase* db, int documentId) {
